The hostile-model test calls a cycle good when no byte changes outside the draw page, so a renderer that draws nothing passes. It also takes the draw page from the renderer's own page ring without checking that ring. Each frame should also be held to what the renderer's headers promise about the page ring, the face order and the vertex shades. The models with many faces must be seen to leave a picture. Please also cover a model whose faces all share the same three vertices, and show that the new state checks do report faults.

The test runs RenderFrame for kCycleFrames frames. After each frame it compares video memory with a copy taken before that frame. A byte that changed outside the draw page counts in storesOutsideDrawPage, and the first one is described in firstStray. That answers whether the renderer wrote where it must not, but says little about whether it did its work.

The plainest hole is a renderer that stores nothing. It leaves every plane as it was, so storesOutsideDrawPage is 0, frames is 512 and the exit code is 0. The border-crossing counts come from ViewVertices, so they show that the projection left the screen, not that a single pixel was drawn. A rasteriser that rejected every face of a hostile model would pass.

The second hole is in how the page is chosen. CompareOutside receives PageRing.drawPage, which belongs to the code under test. If the ring were damaged and drawPage were C000h, the offsets from 49152 up to 65151 would count as the page, and stores there would be excused. The stray check is only as good as the ring, so the ring has to be checked on its own.

The headers give me exact promises to test against. PageRing starts as 0000h, 4000h and 8000h and is described as a three-page ring, so after any number of flips it should hold those three values in some order. OrderFaces computes depth keys and sorts the whole face list. The shade of a ViewVertex is documented as 0..64. I can check all of these after each frame without knowing how the renderer reaches them.

For the ring I sort the three fields and compare them with the three known pages. That one comparison catches a wrong offset, and also two roles that share a page. With drawPage at C000h, shownPage at 0 and sparePage at 4000h, the present lines accept the frame as long as nothing outside that false page changes. The new check sees 0, 4000h and C000h, which is not the expected set, and records a fault.

The face order needs more care. The header says that the farthest face is drawn first, but not whether the list is stored that way or walked from the other end. I therefore don't fix the direction. The first two neighbouring keys that differ decide it, and every later step must agree, in that frame and in all the following ones. Keys 7, 7, 3, -2 settle on falling, and keys 3, 7, 5 in a later frame are then a fault at the first step. Equal neighbours are always allowed, because ties say nothing about direction.

I considered recomputing each key from the depths of its three vertices. That would copy the renderer's formula into the test, and the header does not state the formula. The order of the stored keys is the part that the header's word "sort" promises, so I stop there.

To tell a picture from an empty page, I look at whether the bytes of the draw page are all the same. A cleared page is uniform whatever value the clear uses, so I need not assume that value. The loop already reads every byte of the four planes, so this costs one comparison for each byte in the page. For the renderer that stores nothing, framesWithPicture stays at 0 and the test fails, where today it passes.

I ask for a picture in at least one frame of the cycle, not in all 512. The number of faces that turn out lit and visible in a given frame depends on shading code that this test does not control, and one frame is enough to defeat the empty renderer. The scatter, corners, degenerate and full-list models must meet it. A model made of a single triangle may be seen edge-on or unlit, so I don't require it there. The border-crossing demand keeps the same shapes as today.

Both demands depend on the shape, and the present condition names the two exempt shapes inline. With a second demand and a further shape that condition would become hard to read. I move the decision into one switch that returns both answers and has no default, so that a compiler with the usual warnings points out a shape that nobody decided on.

The further shape is aimed at the sort. It has three vertices and 701 faces, and each face is one of the six orders of those vertices. If the key is a symmetric function of the corner depths, which is probably so, all keys tie in every frame. That is a classic bad input for a partitioning sort. Opposite windings also make the face normals largely cancel, which presses on the shading and its documented range. The model stays within the loader's limits: every coordinate is within 400 and every index is below 3.

The report gets one small type for a kind of fault, with a count and the description of the first one. A badly broken renderer could produce millions of stray bytes, so the text is built only for the first of them, as the present code already does. For stray stores the description keeps its content: frame, plane, offset and draw page. The frame number still comes from the counter that RunCycle raises before the checks, so frames count from 1.

Checks that only ever see a correct renderer could be wrong without anyone noticing, so the three state checks get short tests of their own. These put good and bad values straight into the globals and look at the counts. They pin the edges: shades 0 and 64 are accepted while 65 and -1 are not, a rotated ring is accepted while a duplicated page or C000h is not, and a change of direction between frames is a fault. The fixture saves the globals and puts them back, because other tests may share the process.

No existing expectation is loosened. The stray-store count must still be 0, the four border counts are still required of the same models, and the vertex and face comparisons at the end stay. The existing seeds build the same models, since the new shape is a separate case and takes no random numbers from the others. The cost is one more model's cycle, plus a little work per frame.

@@ -4,7 +4,11 @@
 // of the screen. No frame may store outside the draw page (checked here on
 // the planes) or outside ColumnSpans and the other arrays (checked by
 // AddressSanitizer in the asan preset), nor run into undefined behaviour
-// (UBSan there), nor hang.
+// (UBSan there), nor hang. After every frame the state must be what the
+// render headers promise: the page ring holds its three pages, each once, the
+// face list is in the order of its keys, and every shade is within 0..64. The
+// models with many faces must also leave a picture, so that a renderer that
+// stores nothing at all does not pass.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +32,9 @@
 
 constexpr int kCycleFrames = 512;
 constexpr uint16_t kPageBytes = 16000;  // 80 bytes a row, 200 rows, per plane
+// The pages the ring starts with; a flip only changes their roles.
+constexpr std::array<uint16_t, 3> kRingPages = {0x0000, 0x4000, 0x8000};
+constexpr int32_t kMaxShade = 64;
 
 // A small generator of our own, so that a seed gives the same model with
 // every standard library.
@@ -49,6 +56,7 @@
   kCorners,     // only the cube's corners, edge and face centres: every face huge
   kDegenerate,  // repeated indices, vertices on one line, coincident points
   kOneFace,     // a single triangle spanning the whole world
+  kTied,        // 701 faces over the same three vertices, in every winding
   kFullLists,   // 701 vertices and 701 faces, some far outside the screen
 };
 
@@ -124,6 +132,20 @@
       vertex(400, -400, -400);
       AddFace(rng, 0, 1, 2);
       break;
+    case Shape::kTied: {
+      // Nothing for the sort to tell the faces apart by, and normals that
+      // largely cancel, since both windings occur.
+      vertex(300, 200, -100);
+      vertex(-300, 100, 100);
+      vertex(0, -300, 200);
+      const uint16_t windings[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                       {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+      for (int i = 0; i <= ARRAY_MAXFACES; ++i) {
+        const uint16_t* w = windings[rng.in(0, 5)];
+        AddFace(rng, w[0], w[1], w[2]);
+      }
+      break;
+    }
     case Shape::kFullLists: {
       for (int i = 0; i <= ARRAY_MAXCOORDS; ++i) {
         // Mostly far from the centre, where the projection leaves the screen.
@@ -140,11 +162,27 @@
   }
 }
 
+// One kind of fault: how often it was met, and a description of the first.
+struct Finding {
+  int count = 0;
+  std::string first;
+  // describe() runs for the first fault alone: a broken renderer can make
+  // millions of them.
+  template <typename Describe>
+  void note(int frame, Describe describe) {
+    if (count++ == 0) first = "frame " + std::to_string(frame) + ", " + describe();
+  }
+};
+
 // What the run found, reported back from inside the emulated process.
 struct CycleReport {
   int frames = 0;
-  int storesOutsideDrawPage = 0;
-  std::string firstStray;
+  Finding strayStores;  // bytes changed outside the draw page
+  Finding ringFaults;   // frames after which the ring is not its three pages
+  Finding orderFaults;  // frames after which the faces are not in key order
+  Finding shadeFaults;  // vertices with a shade outside 0..64
+  int keyDirection = 0;  // 1: keys rise along the list, -1: they fall, 0: not known yet
+  int framesWithPicture = 0;  // frames whose draw page is not all one value
   // Vertices projected beyond each border, summed over the frames: the
   // model must really make the rasteriser clip.
   long leftOf0 = 0, rightOf319 = 0, above0 = 0, below199 = 0;
@@ -160,6 +198,48 @@
   }
 }
 
+// The comparison of the planes takes the draw page from the ring, so a wrong
+// ring would excuse stray stores: it is checked for itself.
+void CheckPageRing(CycleReport& report) {
+  std::array<uint16_t, 3> pages = {PageRing.drawPage, PageRing.shownPage, PageRing.sparePage};
+  std::sort(pages.begin(), pages.end());
+  if (pages == kRingPages) return;
+  report.ringFaults.note(report.frames, [] {
+    return "draw page " + std::to_string(PageRing.drawPage) + ", shown page " +
+           std::to_string(PageRing.shownPage) + ", spare page " +
+           std::to_string(PageRing.sparePage);
+  });
+}
+
+// The keys must run one way along the list, the same way in every frame. The
+// first two neighbours that differ say which way; equal keys are in order.
+void CheckFaceOrder(CycleReport& report) {
+  for (uint16_t i = 1; i < FaceList.count; ++i) {
+    int before = FaceList.entries[i - 1].key;
+    int key = FaceList.entries[i].key;
+    int step = (key > before) - (key < before);
+    if (step == 0) continue;
+    if (report.keyDirection == 0) report.keyDirection = step;
+    if (step != report.keyDirection) {
+      report.orderFaults.note(report.frames, [&] {
+        return "face " + std::to_string(i) + ", key " + std::to_string(key) + " after " +
+               std::to_string(before);
+      });
+      return;  // one fault a frame
+    }
+  }
+}
+
+void CheckShades(CycleReport& report) {
+  for (uint16_t i = 0; i < VertexList.count; ++i) {
+    int32_t shade = ViewVertices[i].shade;
+    if (shade >= 0 && shade <= kMaxShade) continue;
+    report.shadeFaults.note(report.frames, [&] {
+      return "vertex " + std::to_string(i) + ", shade " + std::to_string(shade);
+    });
+  }
+}
+
 uint8_t planes[4][65536];
 
 void TakePlanes() {
@@ -169,22 +249,28 @@
 }
 
 // Everything outside the page just drawn must be as it was before the frame.
-void CompareOutside(uint16_t drawPage, CycleReport& report) {
+// Inside it, bytes that are not all one value are a picture: a page that was
+// only cleared has the same byte everywhere.
+void CheckVideoMemory(uint16_t drawPage, CycleReport& report) {
+  const uint8_t firstByte = pc::planeByte(0, drawPage);
+  bool picture = false;
   for (int p = 0; p < 4; ++p) {
     for (uint32_t a = 0; a < 65536; ++a) {
       uint16_t address = static_cast<uint16_t>(a);
       uint8_t now = pc::planeByte(p, address);
       bool inPage = static_cast<uint16_t>(address - drawPage) < kPageBytes;
-      if (!inPage && now != planes[p][a]) {
-        if (report.storesOutsideDrawPage++ == 0) {
-          report.firstStray = "frame " + std::to_string(report.frames) + ", plane " +
-                              std::to_string(p) + ", offset " + std::to_string(address) +
-                              " (draw page " + std::to_string(drawPage) + ")";
-        }
+      if (inPage) {
+        if (now != firstByte) picture = true;
+      } else if (now != planes[p][a]) {
+        report.strayStores.note(report.frames, [&] {
+          return "plane " + std::to_string(p) + ", offset " + std::to_string(address) +
+                 " (draw page " + std::to_string(drawPage) + ")";
+        });
       }
       planes[p][a] = now;
     }
   }
+  if (picture) ++report.framesWithPicture;
 }
 
 void RunCycle(void* context) {
@@ -197,7 +283,10 @@
     RenderFrame();
     ++report.frames;
     CountCrossings(report);
-    CompareOutside(PageRing.drawPage, report);
+    CheckPageRing(report);
+    CheckFaceOrder(report);
+    CheckShades(report);
+    CheckVideoMemory(PageRing.drawPage, report);
   }
   RemoveInterrupts();
   RestoreTextMode();
@@ -211,6 +300,88 @@
   }
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// What a shape must bring about over the cycle, beyond doing no harm.
+struct Demands {
+  bool crossesBorders;  // vertices projected beyond all four borders
+  bool leavesPicture;   // at least one frame with more than a cleared page
+};
+
+Demands DemandsOf(Shape shape) {
+  switch (shape) {
+    case Shape::kScatter:
+    case Shape::kCorners:
+    case Shape::kFullLists:
+      return {true, true};
+    case Shape::kDegenerate:
+      return {false, true};
+    case Shape::kOneFace:  // one triangle may be edge-on or unlit
+    case Shape::kTied:
+      return {false, false};
+  }
+  return {false, false};
+}
+
+// The checks of the state themselves, on good and bad values put in by hand.
+class HostileModelChecks : public ::testing::Test {
+ protected:
+  ~HostileModelChecks() override {
+    VertexList = vertices;
+    FaceList = faces;
+    PageRing = ring;
+    ViewVertices[0] = view0;
+    ViewVertices[1] = view1;
+  }
+  static void SetKeys(const std::vector<int16_t>& keys) {
+    FaceList.count = 0;
+    for (int16_t key : keys) FaceList.entries[FaceList.count++].key = key;
+  }
+
+  const VertexArray vertices = VertexList;
+  const FaceArray faces = FaceList;
+  const PageRingRec ring = PageRing;
+  const ViewVertex view0 = ViewVertices[0], view1 = ViewVertices[1];
+  CycleReport report;
+};
+
+TEST_F(HostileModelChecks, KeysKeepOneDirectionFromFrameToFrame) {
+  SetKeys({7, 7, 3, -2});
+  CheckFaceOrder(report);
+  SetKeys({4, 4, 4});
+  CheckFaceOrder(report);
+  EXPECT_EQ(report.orderFaults.count, 0);
+  EXPECT_EQ(report.keyDirection, -1);
+  SetKeys({3, 7, 5});
+  CheckFaceOrder(report);
+  EXPECT_EQ(report.orderFaults.count, 1);
+}
+
+TEST_F(HostileModelChecks, TheRingHoldsEachPageOnce) {
+  PageRing = {0x8000, 0x0000, 0x4000};
+  CheckPageRing(report);
+  EXPECT_EQ(report.ringFaults.count, 0);
+  PageRing = {0x4000, 0x4000, 0x8000};
+  CheckPageRing(report);
+  EXPECT_EQ(report.ringFaults.count, 1);
+  PageRing = {0xC000, 0x0000, 0x4000};
+  CheckPageRing(report);
+  EXPECT_EQ(report.ringFaults.count, 2);
+}
+
+TEST_F(HostileModelChecks, ShadesEndAtZeroAndSixtyFour) {
+  VertexList.count = 2;
+  ViewVertices[0].shade = 0;
+  ViewVertices[1].shade = 64;
+  CheckShades(report);
+  EXPECT_EQ(report.shadeFaults.count, 0);
+  ViewVertices[1].shade = 65;
+  CheckShades(report);
+  EXPECT_EQ(report.shadeFaults.count, 1);
+  EXPECT_EQ(report.shadeFaults.first, "frame 0, vertex 1, shade 65");
+  ViewVertices[0].shade = -1;
+  CheckShades(report);
+  EXPECT_EQ(report.shadeFaults.count, 3);
 }
 
 class HostileModels : public ::testing::TestWithParam<Model> {};
@@ -228,8 +399,15 @@
   int exitCode = pc::runProgram(RunCycle, &report);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(report.frames, kCycleFrames);
-  EXPECT_EQ(report.storesOutsideDrawPage, 0) << "first: " << report.firstStray;
-  if (GetParam().shape != Shape::kDegenerate && GetParam().shape != Shape::kOneFace) {
+  EXPECT_EQ(report.strayStores.count, 0) << "first: " << report.strayStores.first;
+  EXPECT_EQ(report.ringFaults.count, 0) << "first: " << report.ringFaults.first;
+  EXPECT_EQ(report.orderFaults.count, 0) << "first: " << report.orderFaults.first;
+  EXPECT_EQ(report.shadeFaults.count, 0) << "first: " << report.shadeFaults.first;
+  const Demands demands = DemandsOf(GetParam().shape);
+  if (demands.leavesPicture) {
+    EXPECT_GT(report.framesWithPicture, 0);
+  }
+  if (demands.crossesBorders) {
     EXPECT_GT(report.leftOf0, 0);
     EXPECT_GT(report.rightOf319, 0);
     EXPECT_GT(report.above0, 0);
@@ -246,7 +424,7 @@
     ::testing::Values(Model{"scatter1", Shape::kScatter, 1}, Model{"scatter2", Shape::kScatter, 0xC0FFEE},
                       Model{"scatter3", Shape::kScatter, 20261222}, Model{"corners", Shape::kCorners, 7},
                       Model{"degenerate", Shape::kDegenerate, 99}, Model{"oneFace", Shape::kOneFace, 3},
-                      Model{"fullLists", Shape::kFullLists, 4242}),
+                      Model{"fullLists", Shape::kFullLists, 4242}, Model{"tied", Shape::kTied, 701}),
     [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
 }  // namespace
